The text-edit tests bundle several behaviours into single long tests. A failure in EndingByEnterEscOrAClickElsewhere, or in the length, bound buffer and bound number tests, does not say which behaviour broke, and later checks run on state left by earlier ones. Some checks are also too weak: a write just past a bound buffer goes unnoticed, as does a wrong identity or user value in the ending callback. Give those behaviours tests of their own that start fresh, keep what is checked today, close those two gaps, and also cover typing after a keyboard start and typing into a bound number.

The test EndingByEnterEscOrAClickElsewhere walks through five situations in a row: Esc, Enter, a second click on the field, a click on another button, and Enter over a field that is not editing. They share one field, one `calls` vector and two extra buttons. If the Esc part leaves the field editing, the next `ClickField()` ends the editing instead of starting it, and the checks after it fail for a reason that has nothing to do with what they describe.

The same test contains `ASSERT_EQ(calls.size(), before + 2)`. When that fails, gtest leaves the function, so the two `mouseOver` checks and the keyboard start are never reached. One fault then hides the answer to an unrelated question. With separate tests, a fatal check ends only the situation it belongs to, and the test name already says what broke.

Some of these checks also accept too much. After Enter the test looks only at `calls.back()`. Suppose the ending callback fired twice: `calls` would be "other", "enter", "enter", and `calls.back()` would still equal "enter". In a test of its own, the whole vector has to equal a single "enter", so the duplicate shows. I use the same comparison for the click on the other button, where the vector has to be exactly "other" followed by "W:O". That covers the old size check and both element checks at once.

Starting each situation fresh means that each one has to create what it needs. The Esc test keeps only the Esc button, since the button "O" plays no part in it. The click test creates "O" and records it. Before the deciding click I assert that the field is editing, because a check that the editing has ended means nothing if it never began.

For the keyboard start, I keep the order that the present lines have: a click on "O", a move back to (150, 110), then Enter. I could drop the click and only move the pointer, but a window may well have to be active before it receives keys, and I have not checked that. Keeping the click avoids relying on it. The present test stops as soon as `TextEditIsEditing()` is true. I go on to type "ab", read it back and end with Enter, so that the start is shown to give a working edit and not just a set flag.

`Ended` ignores both of its user values and looks only at `textEditEndedWithEnter`. The toolkit's header says that the callback record carries the button's id and its window's id, and the fixture registers `Ended` with 7 and 9. I check all four inside `Ended`. This is better than one separate test for the callback record, because each test that ends an edit of this field then verifies the record whichever way the edit ends.

The length test has similar seams. Once it reaches "abZ", it changes the length during an edit, then tries a length of 600, then creates a second field that has no length. The resize part needs a field of length 3 that holds "abZ", and it gets this today only because the typing before it worked. I set both directly, so a fault in Backspace or in the limit on typing no longer looks like a resize fault. The expected texts "abZ0123456789" and "ab" stay as they are.

The length of 600 and the field without a length each get a test too. The first keeps the message "Length too long: 600" and the maximum of 511. Neither needs anything from the resize part: the first uses the common field, and the second makes its own button "N".

The weakest check concerns the bound buffer. The comment promises that a longer length never writes past the buffer, yet the only evidence is `EXPECT_STREQ(buffer, "hi!!012")`. That text has seven characters, so its terminator sits at index 7, the last byte of an eight-byte buffer. If the toolkit also wrote a byte at index 8, the string comparison would still pass, and the damage would land in whatever the stack holds next.

To make such a write visible, I use a 16-byte array filled with '#', copy "hi!!" and its terminator to the front, and register only the first 8 bytes. After the length of 30, the ten typed digits and Enter, the field's text is "hi!!0123456789" and the array begins with "hi!!012", as today. The bytes from index 8 to 15 must still be eight '#' characters. With the imagined extra byte at index 8 that last comparison fails, where the present check stays green. A memory checker could find the same fault, but only in a build that runs with one, so I prefer a test that needs no special build.

The unterminated buffer becomes its own test because it is about reading, whereas its neighbour is about writing. It keeps its four characters and the expected "abc", and no longer follows an earlier binding of the same field to another buffer.

The end of the number test has a different gap. The lines there press Enter and compare `number`, and the last check takes its text from `TextEditSetText`; none of them types anything. A user does type. So I bind a variable that holds 42, click, type "5x" and press Enter. The 'x' is refused in number mode and the '5' goes in at the end, so both the text and the variable should read 425. If the variable kept its old value, it would still be 42 and the test would fail.

The check that "abc" counts as 0 gets a separate test as well. Binding a number probably leaves the field in number mode, so I set that mode explicitly there. The check then runs under the conditions it has now, without needing a bound variable that it does not use.

I considered one table of scenarios in place of many small tests, as suits cases that differ only in their data. These differ in their steps, so a table would need a branch for each row and would again report them all under one name. I also leave out any expectation that the present checks or the toolkit's headers do not support, for instance how many callbacks a second click on the field causes. A guess there could fail for no good reason, so that test keeps to what is established: the editing is over.

@@ -26,7 +26,12 @@
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) mw->HandleInput(MWIN_EVENT_CHAR, u8(*c), 0);
   }
-  static void Ended(MWinCallbackInfo* info, u32, u32) {
+  // Only the field reports here, with the user values SetUp gave it.
+  static void Ended(MWinCallbackInfo* info, u32 user1, u32 user2) {
+    EXPECT_STREQ(info->windowId, "W");
+    EXPECT_STREQ(info->id, "F");
+    EXPECT_EQ(user1, 7u);
+    EXPECT_EQ(user2, 9u);
     calls.push_back(info->textEditEndedWithEnter ? "enter" : "other");
   }
   MWinWindow* w = nullptr;
@@ -85,11 +90,9 @@
   EXPECT_FALSE(Key(112));
 }
 
-TEST_F(MWinTextEditTest, EndingByEnterEscOrAClickElsewhere) {
-  MWinButton* other = AddButton(w, "O", MWIN_BUTTON_BASIC, 400, 100);
+TEST_F(MWinTextEditTest, EscEndsTheEditingWithoutPressingTheEscButton) {
   MWinButton* esc = AddButton(w, "Esc", MWIN_BUTTON_BASIC, 400, 200);
   esc->SetEscapeButtonForParentWindow();
-  Recording(other);
   Recording(esc);
   ClickField();
   EXPECT_TRUE(field->TextEditIsEditing());
@@ -98,27 +101,46 @@
   mw->Tick();
   EXPECT_FALSE(field->TextEditIsEditing());
   EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
-  ClickField();
-  Key(kEnter);
-  EXPECT_EQ(calls.back(), "enter");
-  ClickField();
-  ClickField();  // a click on the field that edits ends it
-  EXPECT_FALSE(field->TextEditIsEditing());
-  // A click on another button ends the editing and presses that button, even though the
-  // field kept the hover while the pointer moved to it.
-  ClickField();
-  const size_t before = calls.size();
-  Click(410, 105);
-  EXPECT_FALSE(field->TextEditIsEditing());
-  ASSERT_EQ(calls.size(), before + 2);
-  EXPECT_EQ(calls[before], "other");
-  EXPECT_EQ(calls.back(), "W:O");
+}
+
+TEST_F(MWinTextEditTest, EnterEndsTheEditing) {
+  ClickField();
+  Key(kEnter);
+  EXPECT_FALSE(field->TextEditIsEditing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter"}));
+}
+
+TEST_F(MWinTextEditTest, AClickOnTheFieldThatEditsEndsIt) {
+  ClickField();
+  ASSERT_TRUE(field->TextEditIsEditing());
+  ClickField();
+  EXPECT_FALSE(field->TextEditIsEditing());
+}
+
+TEST_F(MWinTextEditTest, AClickOnAnotherButtonEndsTheEditingAndPressesThatButton) {
+  MWinButton* other = AddButton(w, "O", MWIN_BUTTON_BASIC, 400, 100);
+  Recording(other);
+  ClickField();
+  ASSERT_TRUE(field->TextEditIsEditing());
+  Click(410, 105);  // the field kept the hover while the pointer moved
+  EXPECT_FALSE(field->TextEditIsEditing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", "W:O"}));
   EXPECT_TRUE(other->mouseOver);
   EXPECT_FALSE(field->mouseOver);
-  // Enter over a field that is not editing starts it.
+}
+
+TEST_F(MWinTextEditTest, EnterOverAFieldThatIsNotEditingStartsIt) {
+  MWinButton* other = AddButton(w, "O", MWIN_BUTTON_BASIC, 400, 100);
+  Recording(other);
+  Click(410, 105);
   Move(150, 110);
   EXPECT_TRUE(Key(kEnter));
   EXPECT_TRUE(field->TextEditIsEditing());
+  Type("ab");
+  EXPECT_STREQ(field->TextEditGetText(), "ab");
+  Key(kEnter);
+  EXPECT_FALSE(field->TextEditIsEditing());
+  EXPECT_EQ(calls, (std::vector<std::string>{"W:O", "enter"}));
 }
 
 TEST_F(MWinTextEditTest, LengthLimitsAndAFullFieldKeepsItsTextWhenClicked) {
@@ -133,7 +155,11 @@
   Type("Z");
   Key(kEnter);
   EXPECT_STREQ(field->GetTextP(), "abZ");
-  // A length changed while editing resizes the edit buffer: nothing runs past it.
+}
+
+TEST_F(MWinTextEditTest, ALengthChangedWhileEditingResizesTheEditBuffer) {
+  field->TextEditSetLength(3);
+  field->TextEditSetText("abZ");
   ClickField();
   field->TextEditSetLength(40);
   Type("0123456789");
@@ -143,9 +169,15 @@
   Type("x");
   Key(kEnter);
   EXPECT_STREQ(field->GetTextP(), "ab");
+}
+
+TEST_F(MWinTextEditTest, ALengthPastTheLongestTextIsCutAndReported) {
   field->TextEditSetLength(600);
   EXPECT_TRUE(log.Contains("Length too long: 600"));
   EXPECT_EQ(field->textEdit.maxLength, 511);
+}
+
+TEST_F(MWinTextEditTest, AFieldNeedsALengthToEdit) {
   // A field with no length is not interactive, and one of length 0 cannot edit.
   MWinButton* fresh = w->AddButton("N", MWIN_BUTTON_TEXTEDIT, "MWIN_TEXBUT_DEFAULT", "", 100, 300, 100, 20);
   EXPECT_FALSE(fresh->interactive);
@@ -172,14 +204,24 @@
   EXPECT_STREQ(buffer, "hi");  // written when the editing ends
   Key(kEnter);
   EXPECT_STREQ(buffer, "hi!!");
-  // A longer length set afterwards still never writes past the buffer.
+}
+
+TEST_F(MWinTextEditTest, ALongerLengthStillNeverWritesPastTheBoundBuffer) {
+  // Only the first 8 bytes are bound; the ones behind them must stay as they are.
+  char memory[16];
+  std::memset(memory, '#', sizeof(memory));
+  std::memcpy(memory, "hi!!", 5);
+  field->TextEditRegisterVariableString(memory, 8);
   field->TextEditSetLength(30);
   ClickField();
   Type("0123456789");
   Key(kEnter);
   EXPECT_STREQ(field->GetTextP(), "hi!!0123456789");
-  EXPECT_STREQ(buffer, "hi!!012");
-  // An unterminated buffer is read no further than its size.
+  EXPECT_STREQ(memory, "hi!!012");
+  EXPECT_EQ(std::string(memory + 8, 8), "########");
+}
+
+TEST_F(MWinTextEditTest, AnUnterminatedBufferIsReadNoFurtherThanItsSize) {
   char raw[4] = {'a', 'b', 'c', 'd'};
   field->TextEditRegisterVariableString(raw, sizeof(raw));
   EXPECT_STREQ(field->GetTextP(), "abc");
@@ -203,7 +245,21 @@
     Key(kEnter);
     EXPECT_EQ(number, c.value);
   }
-  field->TextEditSetText("abc");  // not a number: 0
+}
+
+TEST_F(MWinTextEditTest, ANumberTypedIntoABoundFieldIsStored) {
+  i32 number = 42;
+  field->TextEditRegisterVariableNumber(&number, 16);
+  ClickField();
+  Type("5x");
+  Key(kEnter);
+  EXPECT_STREQ(field->GetTextP(), "425");
+  EXPECT_EQ(number, 425);
+}
+
+TEST_F(MWinTextEditTest, ATextThatIsNotANumberCountsAsZero) {
+  field->TextEditSetInputMode(MWIN_INPUT_NUMBER);
+  field->TextEditSetText("abc");
   EXPECT_EQ(field->TextEditGetNumber(), 0);
 }
 
